The fuzz target checks batches, meaning several writes in one call scope, less strictly than it could. Between the writes it tries value reads only, so a stale key list, section list or integer read inside a scope goes unnoticed. A batch whose deletes all find nothing may also rewrite the file's bytes undetected. Batches should catch both, because pending writes are where cached state most easily goes wrong.

The comment on `op_batch` promises that reads inside the scope see the writes at once, but the loop tests that promise with `op_read_value` alone. `run` already exercises four kinds of read: value, key list, section list and integer. A store that kept a pending value up to date but answered a key list or section list from the state before the scope would pass every batch. The second gap is the `unchanged` flag. `one_write` fills it in, and `op_write` hands it to `check_locality`, but `op_batch` drops it on each turn of the loop. After the scope, the batch calls only `check_file`, which takes the model and so probably compares parsed content rather than bytes.

For the reads, I move the choice among the four kinds into one helper, `one_read`, and call it from both `run` and `op_batch`. Repeating the switch inside the batch would work too, but the two lists could then drift apart. The byte that decides whether a read follows a write keeps its low bit for that decision, and the next two bits select the kind. This costs no extra input byte. With 0x01 the batch does a value read both now and afterwards. With 0x03 it does a value read today, while under the new lines `(0x03 >> 1) % 4` is 1, so it reads the key list. An even byte still means no read, and that includes the 0 that `in.byte()` probably returns once the input has run out.

For the bytes, I take the file's text before the scope opens and keep a flag that stays true only while every write reports `unchanged`. If it is still true after the scope has finished, the text must be identical. Take a file holding `[a]\nx=1\n` and a batch of one delete for a missing key. If the store rewrote the line ends as CR LF, the parsed content would probably be the same, so today's check would pass. The new comparison sees different text and fails.

I considered calling `check_locality` for batches as well, but one span per write is not enough there. An earlier write can delete a section and so make a later write land on another section of the same name, which the unmodified file on disk does not reveal. Requiring identical bytes only when no write changes anything avoids that problem. A set followed by a delete of the same key is deliberately left out, since those writes did change something along the way.

Existing corpus inputs remain valid, but a batch with an odd byte that selects another kind of read decodes differently from that point on. The operation numbers in `run` keep their meaning, so inputs without batches decode as before. Useful seeds would be a batch that adds a key and then lists the keys, one that adds a section and then lists the sections, and one made only of deletes that find nothing.

@@ -609,10 +609,22 @@
     check_locality(before, unchanged, span, what);
 }
 
-// Several writes in one call scope reach the file together at its end; reads inside the
-// scope see them at once.
+// One read of the kind that `which` picks, compared with the model.
+void one_read(Input& in, Model& m, int which) {
+    switch (which) {
+    case 0: op_read_value(in, m); break;
+    case 1: op_read_keys(in, m); break;
+    case 2: op_read_sections(in, m); break;
+    default: op_read_int(in, m); break;
+    }
+}
+
+// Several writes in one call scope reach the file together at its end; reads of every kind
+// inside the scope see them at once. When no write changes anything, every byte stays.
 void op_batch(Input& in, Model& m) {
     const Model before = m;
+    const std::string text_before = read_text();
+    bool all_unchanged = true;
     std::string what = "batch:";
     {
         pf::CallScope scope(pf::Access::Write);
@@ -621,22 +633,29 @@
             bool unchanged = false;
             Span span{};
             what += ' ' + one_write(in, m, unchanged, span) + ';';
-            if (in.byte() & 1) op_read_value(in, m);
+            all_unchanged = all_unchanged && unchanged;
+            // Bit 0: whether a read follows the write; bits 1-2: its kind.
+            const std::uint8_t pick = in.byte();
+            if (pick & 1) one_read(in, m, (pick >> 1) % 4);
         }
         check_file(before, what + " (before the scope ended)");
         if (!scope.finish()) fail(what + ": the replacement failed");
     }
     check_file(m, what);
+    if (all_unchanged && read_text() != text_before) {
+        fail(what + " a batch that changes nothing changed bytes");
+    }
 }
 
 void run(Input& in) {
     Model m = parse_model(read_text());
     for (int ops = 0; !in.done() && ops < 64; ++ops) {
-        switch (in.byte() % 9) {
-        case 0: op_read_value(in, m); break;
-        case 1: op_read_keys(in, m); break;
-        case 2: op_read_sections(in, m); break;
-        case 3: op_read_int(in, m); break;
+        const int op = in.byte() % 9;
+        switch (op) {
+        case 0:
+        case 1:
+        case 2:
+        case 3: one_read(in, m, op); break;
         case 4:
         case 5: op_write(in, m); break;
         case 6: op_batch(in, m); break;
